The X11 display test takes the window off the screen and puts it back, but afterwards it only checks that some frame is reported again. Playback that restarted from the beginning or skipped frames would pass. Nor does the test cover what happens when the program calls Stop() or Play() while the window is away. Please extend it so that playback must resume with the frame after the one on show, a Stop() made off screen must last once the window is back, and a Play() made off screen must wait for the window. Existing checks should stay.

The test unmaps the window with xdotool, waits until Qt no longer considers it exposed, and checks that the number of FrameChanged reports stays the same for 300 ms. It then maps the window and waits for `spy.count() > reports`. That final condition is weak, because it says that playback is alive again but not where it goes on.

Take a four-frame animation that is halted with frame 2 on show. If playback went back to the start when the window returned, the first new report would carry 0, the count would rise, and the present condition would hold. With the frame number recorded before the window is mapped, the first new report must carry 3, so a report of 0 fails. If frame 3 is on show instead, the expected report is 0, because the animation loops, so the expectation has to wrap around at `FrameCount()`.

The AniGIF header supports this expectation. It says that playback waits while the window is minimised and then goes on with the rest of the frame's delay, and that playing shows frame after frame. The report to inspect is `spy.at(reports)`, not the last one in the spy. `reports` is taken before the window returns, so that index is the first report after the pause, however many more have arrived by the time the test looks.

The other gap is what the program asks for during the pause. Suspension and a halt are separate things: playback that waits for its window is still playing, while Stop() ends that. If the two were confused, the window's return could restart an animation that the program had stopped, or a Play() made off screen could be lost. Both mistakes would get through today, because the test calls neither method while the window is away. The header states that Stop() halts on the frame on show and that Play() goes on from there, so both outcomes can be pinned down without assuming anything about the implementation.

For Stop(), I take the window away and first check that `isPlaying()` is still true, which shows that the halt is only a suspension. After Stop() it must be false. The window then comes back, and for 300 ms there must be no new report and no change of `Frame()`. Checking both matters, because `setFrame()` shows a frame without raising FrameChanged, so the number of reports alone does not prove that the picture stayed the same.

For Play(), I continue from that stopped state. The window goes away again, Play() is called, and `isPlaying()` must be true although nothing is reported for 300 ms. Once the window is back, the first new report must carry the frame after the one that Stop() held. This also shows that the stopped position survives another round off the screen. `reports` and `frame` can keep their values from the Stop() step, since the checks in between establish that neither has moved.

The window now changes state six times, so writing out the xdotool call and the wait each time would bury the checks. A small member, `setOnScreen`, runs windowmap or windowunmap and then waits until `isExposed()` agrees. It returns a bool instead of using QVERIFY inside, because QVERIFY in a helper only returns from the helper and the test would carry on after a failure. With QVERIFY around each call, the test function itself ends. The price is that a failed xdotool run and a wait that gives up fail at the same line, but XvfbServer already sends xdotool's errors to the test's output.

Waiting for exposure is also new on the way back, where the present lines go straight from windowmap to waiting for a report. The Stop() step needs it, because no report is expected there. Without that wait, the 300 ms of silence could pass before Qt has noticed that the window returned, and the check would prove nothing. In the first round it only makes explicit something that playback probably depends on anyway.

I considered separate test functions for Stop() and Play(). Each would need its own window, animation and spy, and the Play() case would first have to reach the stopped state that the Stop() case ends in. Following one window through the sequence keeps the setup in one place and still fits the name `playbackFollowsTheWindowOnScreen`. The cost is that an early failure hides the later steps, which I accept because they build on each other. The comment at the top of the file should describe the new expectations too.

@@ -1,7 +1,8 @@
 // The display on a real X server with no window manager, as on a bare X session: a minimise
 // that nobody carries out leaves the window on screen, and playback goes on; taking the window
 // off the screen, as a window manager does when it minimises it, halts playback until the
-// window is back.
+// window is back, and it goes on with the frame after the one on show. What the program asks
+// for meanwhile holds: a Stop() lasts once the window is back, and a Play() waits for it.
 #include "AniGIF.h"
 #include "TestGifs.h"
 #include "XvfbServer.h"
@@ -24,8 +25,23 @@
     void playbackFollowsTheWindowOnScreen();
 
 private:
+    // Puts the window on the screen or takes it off, as a window manager does, and waits until
+    // Qt has noticed; false when either fails.
+    bool setOnScreen(const QWidget &window, bool onScreen) const;
+
     const XvfbServer &m_server;
 };
+
+bool tst_viewer_AniGIFOnX11::setOnScreen(const QWidget &window, bool onScreen) const
+{
+    const QString id = QString::number(window.windowHandle()->winId());
+    const QString command =
+        onScreen ? QStringLiteral("windowmap") : QStringLiteral("windowunmap");
+    if (!m_server.xdotool({command, QStringLiteral("--sync"), id}))
+        return false;
+    return QTest::qWaitFor([&] { return window.windowHandle()->isExposed() == onScreen; },
+                           e2eWaitMs);
+}
 
 void tst_viewer_AniGIFOnX11::playbackFollowsTheWindowOnScreen()
 {
@@ -50,16 +66,40 @@
     int reports = int(spy.count());
     QTRY_VERIFY_WITH_TIMEOUT(spy.count() >= reports + 4, e2eWaitMs);
 
-    const QString id = QString::number(window.windowHandle()->winId());
-    QVERIFY(m_server.xdotool({QStringLiteral("windowunmap"), QStringLiteral("--sync"), id}));
-    QTRY_VERIFY_WITH_TIMEOUT(!window.windowHandle()->isExposed(), e2eWaitMs);
+    QVERIFY(setOnScreen(window, false));
     QTest::qWait(100);
     reports = int(spy.count());
     QTest::qWait(300);
     QCOMPARE(spy.count(), reports);
 
-    QVERIFY(m_server.xdotool({QStringLiteral("windowmap"), QStringLiteral("--sync"), id}));
+    // The first report after the pause is the frame after the one on show.
+    const auto following = [gif](int shown) { return (shown + 1) % gif->FrameCount(); };
+    int frame = gif->Frame();
+    QVERIFY(setOnScreen(window, true));
     QTRY_VERIFY_WITH_TIMEOUT(spy.count() > reports, e2eWaitMs);
+    QCOMPARE(spy.at(reports).at(0).toInt(), following(frame));
+
+    // Stopped while off the screen: the window's return does not start it again.
+    QVERIFY(setOnScreen(window, false));
+    QVERIFY(gif->isPlaying());
+    gif->Stop();
+    QVERIFY(!gif->isPlaying());
+    reports = int(spy.count());
+    frame = gif->Frame();
+    QVERIFY(setOnScreen(window, true));
+    QTest::qWait(300);
+    QCOMPARE(spy.count(), reports);
+    QCOMPARE(int(gif->Frame()), frame);
+
+    // Played while off the screen: it waits for the window, then goes on from there.
+    QVERIFY(setOnScreen(window, false));
+    gif->Play();
+    QVERIFY(gif->isPlaying());
+    QTest::qWait(300);
+    QCOMPARE(spy.count(), reports);
+    QVERIFY(setOnScreen(window, true));
+    QTRY_VERIFY_WITH_TIMEOUT(spy.count() > reports, e2eWaitMs);
+    QCOMPARE(spy.at(reports).at(0).toInt(), following(frame));
 }
 
 // The application connects to the private server, so the server starts first.
